Tests in which the service refuses a change should prove that nothing was written, but some of them look at too little. When the acting user lacks the right, only the administrator's PIN is checked afterwards. Without a session, only the number of users and that PIN are checked. When a role is refused for a missing name or missing codes, only the message is checked. A refused call that altered another user or left a role behind would go unnoticed. These three tests should compare users, roles and grants in full, and that comparison should itself be shown to notice real changes.

The header comment of this test class says that row counts and reloaded users show that a refused call wrote nothing. That is the right promise for a service whose refusals come back as a failure inside the result, because a failure message and a written row can exist together. The checks behind the promise are narrower than the sentence, though, and in three tests the difference matters.

The test for an acting user without the right ends its refused part with one look at stored data: the administrator's PIN 2468 must still unlock. That covers a single user. If a refused `create` had stored a user, or a refused `setActive` had switched Lia off, nothing there would complain. The next step gives Lia a new PIN and tries it, and `pinUnlocks` takes a `User` and a typed PIN, so by its description it answers about the PIN and probably not about the active flag.

The test without a session is a little stricter. It expects `userCount(shop)` to be 1 and tries the administrator's PIN. A count of one user shows that no user was added, but it says nothing about roles, and it cannot tell an active administrator from an inactive one. A role written by a refused `createRole` would pass as well.

The test for a role with a missing name or missing codes checks that the result is a failure and that the message is "Informe o perfil e as permissões.". It reads nothing back from the database at all. A service that stored the role first and then answered with that message would satisfy it.

I could add the missing assertions one by one: reload Lia, reload Sam, count the roles, count the grants. Each of those has to be thought of by whoever writes the test, and forgetting one is how the present gaps come about. A count also has a limit of its own, since it notices rows that appear or disappear but not a row whose columns change. I prefer one comparison that covers the stored accounts completely and needs no list of things to remember.

So `accountRows` returns the content of `users`, `roles` and `role_permissions` as lines of text, and a test compares the lines from before the refused calls with those from after them. These are the tables that hold a user, a role and the codes granted to it. I leave the session out on purpose, because these tests store sessions themselves to choose who acts, and that is no change to an account.

The lines are built in SQL from the table's own description. `info().columns` names every column, so a column that is introduced later takes part without anyone touching the tests. Each value goes through SQLite's `quote`, which writes a null as `NULL` and an empty text as `''`. That difference is relevant for a PIN, whose hash and salt are null when there is none. I also avoid relying on how `toText` treats a stored number, since the whole line is already text when it reaches the test.

Sorting by the finished line makes the comparison independent of the order in which SQLite returns rows. The same content therefore always gives the same list, and the table name at the start of each line says where a difference lies. Since the result is a `QStringList`, `QCOMPARE` should report the first differing entry with both texts, which is far more useful than two unequal counts.

Take a refused `setActive` for Lia that wrongly stores the flag anyway. Under the present lines the administrator's PIN 2468 still unlocks and the test goes on. Under the new lines Lia's row reads `active=1` in the first list and `active=0` in the second, so `QCOMPARE(accountRows(shop), before)` fails and shows that row.

Take also a refused `createRole` without a session that leaves a role named Caixa behind. At present `userCount(shop)` is still 1, the PIN still unlocks, and the test passes. With the full comparison the second list holds one more line that starts with `roles:`, and the test fails even if no grant was stored with the role.

A comparison that always comes out equal would be worse than a count, because it would look thorough while proving nothing. For that reason `accountRowsNoticeEveryChange` makes one successful call of each kind and looks at `changedRows`, the lines of the later list that the earlier one lacks. A new role with one code must give two lines, both naming the role's id. A new user must give one line with that user's id.

The new PIN and the switch are the more interesting steps, since neither changes the number of rows. The test uses one `FixedClock` for all of its calls, so `updatedAt` already has the same value from the user's creation. The PIN step can then be noticed only through the hash and salt, and the switch only through the active flag. Without the fixed time, a moving timestamp could hide a column that is not compared.

In the test for the missing right I use the same helper once more after the refusals. Kim may set Lia's PIN, and that call must alter exactly one line, the one with Lia's id. This pins down that the permitted change stays with its target, next to the proof that the refused ones reached nobody. The existing checks with `pinUnlocks` stay, because they prove that the typed PIN really opens the account, which stored text cannot show.

Everything stays inside the test class, and the service is used as it is. By its own description the service needs the signed-in user to hold "users.manage" for such changes and refuses without writing, so I expect the stricter checks to hold today. The cost is a few small reads per test, plus two PIN derivations in the new test. The header comment has to mention the full comparison as well, since it describes how refusals are checked.

@@ -4,7 +4,8 @@
  * stored session and not from its arguments, so a test changes who acts by calling
  * `setCurrentSessionUser`, even between two calls on the same service. Refusals come back as a
  * failure inside the result, and the exact message is compared because it tells one refusal from
- * another. Row counts and reloaded users then show that a refused call wrote nothing.
+ * another. Row counts, reloaded users and `accountRows`, the full content of the account tables,
+ * then show that a refused call wrote nothing.
  */
 #include "core/security/services/authorization_service.h"
 #include "core/security/services/session_state.h"
@@ -42,7 +43,95 @@
     // that no row was added, active or not.
     qint64 userCount(const Shop &shop) { return integer(shop.database(), QStringLiteral("SELECT COUNT(*) FROM users")); }
 
+    // Every row of one table as a line of text, such as `roles: id='x' name='Caixa'`, sorted, so
+    // that the same content always gives the same list.
+    QStringList tableRows(const Shop &shop, const TableDescriptor &table)
+    {
+        // The columns come from the table's own description, so one introduced later is compared
+        // too. `quote` keeps a null apart from an empty text.
+        QStringList fields;
+        for (const ColumnInfo &column : table.info().columns)
+            fields << QStringLiteral("'%1=' || quote(\"%1\")").arg(QLatin1String(column.sqlName));
+        const QString sql = QStringLiteral("SELECT '%2: ' || %1 AS line FROM \"%2\" ORDER BY line")
+                                .arg(fields.join(QStringLiteral(" || ' ' || ")), table.actualTableName());
+        QStringList lines;
+        for (const ResultRow &row : shop.database().select(sql))
+            lines << row.text(u"line");
+        return lines;
+    }
+
+    // The accounts in full: users, roles and the codes granted to roles. The same lines before and
+    // after a refused call mean that no row was added, removed or altered, while a count would
+    // miss the altered ones.
+    QStringList accountRows(const Shop &shop)
+    {
+        return tableRows(shop, shop.db->users()) + tableRows(shop, shop.db->roles()) +
+               tableRows(shop, shop.db->rolePermissions());
+    }
+
+    // The lines of `after` that `before` lacks: rows added, and rows altered in any column.
+    QStringList changedRows(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changed << line;
+        }
+        return changed;
+    }
+
 private slots:
+    // Refusals are judged by `accountRows` staying the same, which proves something only if each
+    // kind of successful change shows up in it.
+    void accountRowsNoticeEveryChange()
+    {
+        TempFolder folder;
+        Shop shop = managedShop(folder);
+        // One time for all calls: the new PIN and the switch leave `updatedAt` as the creation
+        // wrote it, so they have to be noticed by their own columns.
+        FixedClock clock(Timestamp::fromSeconds(1'750'000'000));
+        UserAdminService service(shop.database(), UuidGenerator::instance(), clock);
+        QStringList before = accountRows(shop);
+        // Reading alone makes no difference.
+        QCOMPARE(accountRows(shop), before);
+
+        const auto role = service.createRole(shop.company.id, shop.company.deviceId, QStringLiteral("Caixa"),
+                                             {QStringLiteral("sales.create")});
+        QVERIFY(role.isSuccess());
+        QStringList after = accountRows(shop);
+        QStringList changed = changedRows(before, after);
+        // The role and its one grant, both carrying the new id.
+        QCOMPARE(changed.size(), 2);
+        for (const QString &line : changed)
+            QVERIFY2(line.contains(role.value()), qPrintable(line));
+
+        before = after;
+        const auto user = service.create(shop.company.id, shop.company.deviceId, QStringLiteral("Rui"),
+                                         QStringLiteral("1234"), role.value(), QStringLiteral("rui"));
+        QVERIFY(user.isSuccess());
+        after = accountRows(shop);
+        changed = changedRows(before, after);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().contains(user.value().id), qPrintable(changed.first()));
+
+        // From here on the number of rows stays, and only the content of Rui's row moves.
+        before = after;
+        QVERIFY(service.changePin(QStringLiteral("5678"), user.value().id).isSuccess());
+        after = accountRows(shop);
+        changed = changedRows(before, after);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().contains(user.value().id), qPrintable(changed.first()));
+
+        before = after;
+        QVERIFY(service.setActive(user.value().id, false).isSuccess());
+        after = accountRows(shop);
+        changed = changedRows(before, after);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().contains(user.value().id), qPrintable(changed.first()));
+    }
+
     void createRefuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -425,6 +514,8 @@
         setCurrentSessionUser(shop.database(), kim, Clock::system());
         UserAdminService service(shop.database(), UuidGenerator::instance(), Clock::system());
         const QString denied = QStringLiteral("Não possui permissão para esta operação.");
+        // Taken after the roles and users above were added, so any difference comes from the calls.
+        const QStringList before = accountRows(shop);
 
         // All that is asked for lies within Kim's codes, as the role holds just `sales.create`.
         // The refusal is for the missing right to manage users, hence the general message.
@@ -448,10 +539,17 @@
         QCOMPARE(service.changePin(QStringLiteral("1111"), shop.admin.id).failure().message(),
                  QStringLiteral("Não pode alterar o PIN de um utilizador com permissões que não possui."));
         QVERIFY(pinUnlocks(reload(shop.database(), shop.admin.id), QStringLiteral("2468")));
+        // None of the refused calls left a trace: no new user or role, Lia still active, and no
+        // PIN for Sam.
+        QCOMPARE(accountRows(shop), before);
         // Lia meets both conditions: she counts as an administrator, and her one code is among
         // Kim's.
         QVERIFY(service.changePin(QStringLiteral("4444"), lia.id).isSuccess());
         QVERIFY(pinUnlocks(reload(shop.database(), lia.id), QStringLiteral("4444")));
+        // The permitted change stays with its target: Lia's row is the only one that differs.
+        const QStringList changed = changedRows(before, accountRows(shop));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().contains(lia.id), qPrintable(changed.first()));
     }
 
     // Nobody signed in (the session ended on another page): nothing is
@@ -464,6 +562,7 @@
         Shop shop = makeShop(folder, QStringLiteral("2468"));
         UserAdminService service(shop.database(), UuidGenerator::instance(), Clock::system());
         const QString ended = QStringLiteral("A sessão terminou. Entre novamente.");
+        const QStringList before = accountRows(shop);
         const auto user = service.create(shop.company.id, shop.company.deviceId, QStringLiteral("Novo"), QString(),
                                          shop.adminRoleId, QStringLiteral("novo"));
         QCOMPARE(user.failure().message(), ended);
@@ -477,6 +576,9 @@
                  ended);
         QCOMPARE(service.changePin(QStringLiteral("1111"), shop.admin.id).failure().message(), ended);
         QCOMPARE(service.setActive(shop.admin.id, false).failure().message(), ended);
+        // Covers what the two checks below cannot see: a role or grant left by `createRole`, and
+        // the administrator's active flag after `setActive`.
+        QCOMPARE(accountRows(shop), before);
         // The one user is the administrator from the set-up, so the refused `create` left no row.
         QCOMPARE(userCount(shop), 1);
         QVERIFY(pinUnlocks(reload(shop.database(), shop.admin.id), QStringLiteral("2468")));
@@ -559,9 +661,12 @@
         QFETCH(QStringList, codes);
         TempFolder folder;
         Shop shop = managedShop(folder);
+        const QStringList before = accountRows(shop);
         auto result = UserAdminService(shop.database(), UuidGenerator::instance(), Clock::system()).createRole(shop.company.id, shop.company.deviceId, name, codes);
         QVERIFY(result.isFailure());
         QCOMPARE(result.failure().message(), QStringLiteral("Informe o perfil e as permissões."));
+        // Neither a role without grants nor one without a name is left behind.
+        QCOMPARE(accountRows(shop), before);
     }
 
     void createRoleStoresRoleAndGrants()
